The address book tests mostly check names and entry counts, so an entry that loses its notes or addresses, or gets another entry's, can go unnoticed. This applies after an append, after a delete, after loading a damaged file and after saving through a link, where it is enough that the new name appears somewhere in the target file. Please make these tests check whole entries: name, notes and addresses. Also cover a damaged file loaded into a book that already has an entry in memory. This is the user's correspondence data, so silent mix-ups matter.

The tests for appending, deleting, damage and links share a blind spot: they look at names or at the number of entries, and rarely at what belongs to each name. That matters because TAddressBook keeps names in one vector, names_, and the notes and addresses in a second one, holders_. An operation that should change both vectors but changes only names_ can produce a book with the right names and the wrong contents.

The append and delete test is the clearest case. The entry "First" is added with only a name, and the file written behind the book's back contains "Second" with an empty note and a zero address count. The checks then compare Names() and IndexOf. Suppose Delete(0) removed the name but left the holder behind. Names() would still be {"Second"}, and since both holders are empty, even an extra check on the notes would pass with this data.

So the data has to change along with the checks. I give "First" the note "first note" and the address "2:5020/1", and the file's "Second" gets "second note" and two addresses. After the load, both entries are compared in full. After Delete(0), index 0 must hold "second note" and the two addresses. With the faulty Delete described above, Notes(0) would return "first note" and the test would fail, which is the result I want.

The damaged file test has the same weakness in another form. After the save it loads the file again and compares Count() with survivors. A cut at 36 bytes ends exactly after Anna's entry, so survivors is 1, and a saved file whose one entry had lost its note would satisfy that comparison. The new expectation for that cut is the exact file: a count of one followed by Anna's 32 bytes. That is also 36 bytes, and it differs from the input only in the count field, which says one instead of two. A cut at 35 must produce just the four bytes of a zero count.

I keep the survivor number in each input and use it as an index into a small array, kept, which holds the three possible saved files: none, Anna alone, and both entries. The alternative is to store the expected bytes in each input, but the count comparisons still need the number, so each input would then state the same fact twice. The array also leaves the list of inputs as it is. The two-entry file is simply good, because an input with one stray byte at the end keeps both entries.

The link case only asks that the target file contains "New" somewhere. A save that wrote just the new entry and dropped "Old" would pass, although losing the existing book is the worst thing that could happen there. I compare the whole target file with a two-entry book instead. "Old" gets a note and an address before it is saved, so the load through the link has something to lose. The exact comparison includes everything the substring search establishes, so no check gets weaker.

One combination deserves a test of its own: a damaged file loaded while the book already holds an entry. Load is documented as appending, and Parse as keeping the entries before the damage, so the result should be the entry in memory followed by the complete ones from the file. I write a file that claims two entries and stops after the name "Boris". Load must return false, and the next save must contain "First" and "Anna" whole and nothing of Boris.

All of these expectations need the same byte sequence: name, notes, address count, addresses. Writing that out with Str and Le32 each time makes it easy to get a count wrong, so I add a helper, Entry, next to Str, which takes the three parts and derives the count from the address list. In the damaged file test it builds the same bytes for good as the spelled-out form does, so the 36-byte calculation after it still holds. The file's opening comment says which helpers build the expected files, so it has to mention Entry too.

I considered comparing against Serialise() instead of the saved file, since it is public and avoids the disk. But these tests are about what ends up in the file, and reading it back also covers the step from memory to disk. For the append and delete test I use the accessors, because nothing is saved there and a failure then points at the field that is wrong.

The new expectations rest on the documented behaviour: loads append, entries before the damage stay, and a save writes every entry. I expect them to pass with the program as it is, though that still has to be checked by running them. Notes and addresses are plain ASCII, because the point here is which entry owns them and not how text is converted.

@@ -3,8 +3,8 @@
  * reads them back, that a missing file loads as an empty book while an existing one appends, and
  * how damaged or unusable files are handled. Each test makes its own Book, so every case starts
  * from an empty folder. Book::Damaged finds any copy set aside under an "addrbook.db.damaged-"
- * name. Expected files are built with Le32 and Str rather than read from disk, so a change to the
- * format shows up here as a byte mismatch.
+ * name. Expected files are built with Le32, Str and Entry rather than read from disk, so a change
+ * to the format shows up here as a byte mismatch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
 // only the length field, Le32(0).
 std::string Str(const std::string& text) {
     return Le32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// One whole entry as the file holds it: the name, the notes, the address count and each address.
+std::string Entry(const std::string& name, const std::string& notes,
+                  const std::vector<std::string>& addresses) {
+    std::string bytes = Str(name) + Str(notes) + Le32(static_cast<uint32_t>(addresses.size()));
+    for (const auto& address : addresses) bytes += Str(address);
+    return bytes;
 }
 
 struct Book {
@@ -110,21 +118,33 @@
     EXPECT_TRUE(book.Load());
     EXPECT_EQ(book.Count(), 0);
     book.SetName(book.Add(), "First");
+    book.SetNotes(0, "first note");
+    book.Addresses(0) = {"2:5020/1"};
+    const std::vector<std::string> secondAddresses = {"2:5020/2", "2:5020/3"};
     // Written behind the book's back, so the second Load sees a file the first one did not.
-    test::WriteFile(book.FilePath(), Le32(1) + Str("Second") + Str("") + Le32(0));
+    test::WriteFile(book.FilePath(), Le32(1) + Entry("Second", "second note", secondAddresses));
     EXPECT_TRUE(book.Load());
     EXPECT_EQ(book.Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(book.Notes(0), "first note");
+    EXPECT_EQ(book.Addresses(0), std::vector<std::string>{"2:5020/1"});
+    EXPECT_EQ(book.Notes(1), "second note");
+    EXPECT_EQ(book.Addresses(1), secondAddresses);
     EXPECT_EQ(book.IndexOf("SECOND"), 1);
     EXPECT_EQ(book.IndexOf(Utf8ToAnsi("второй")), -1);
     book.Delete(0);
     EXPECT_EQ(book.Names(), std::vector<std::string>{"Second"});
+    // The notes and addresses move down together with their name.
+    EXPECT_EQ(book.Notes(0), "second note");
+    EXPECT_EQ(book.Addresses(0), secondAddresses);
 }
 
 // Each input is written as addrbook.db and must fail to load with an error, keep the entries
 // completed before the damage, and be copied aside unchanged under exactly one damaged- name.
 TEST(AddressBookFile, DamagedFileIsKeptAsideAndWhatWasReadSurvives) {
-    const std::string good = Le32(2) + Str("Anna") + Str("note") + Le32(1) + Str("2:5020/1") + Str("Boris") +
-                             Str("") + Le32(2) + Str("1:2/3") + Str("4:5/6");
+    const std::string anna = Entry("Anna", "note", {"2:5020/1"});
+    const std::string good = Le32(2) + anna + Entry("Boris", "", {"1:2/3", "4:5/6"});
+    // The file the next save must write, indexed by the number of entries that survive.
+    const std::string kept[] = {Le32(0), Le32(1) + anna, good};
     // 36 bytes: the 4-byte count, Str("Anna") and Str("note") of 8 each, the address count of 4
     // and Str("2:5020/1") of 12. A cut at 36 or later keeps Anna and any shorter one keeps
     // nothing; cut 0 is an existing empty file, which also counts as damage.
@@ -155,11 +175,30 @@
         EXPECT_EQ(test::ReadFile(b.dir.Path() / aside[0]), bytes);
         // The save at exit writes what was read into a new file and leaves the kept copy alone.
         ASSERT_TRUE(book.Save());
+        EXPECT_EQ(test::ReadFile(book.FilePath()), kept[survivors]);
         TAddressBook again(b.Folder());
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(again.Count(), survivors);
         EXPECT_EQ(b.Damaged().size(), 1u);
     }
+}
+
+// A damaged file loaded into a book that already has an entry: that entry stays first and whole, the
+// file's complete entry follows it, and nothing of the cut one is kept.
+TEST(AddressBookFile, DamagedFileAppendsToWhatIsInMemory) {
+    Book b;
+    TAddressBook book(b.Folder());
+    book.SetName(book.Add(), "First");
+    book.SetNotes(0, "first note");
+    book.Addresses(0) = {"2:5020/2"};
+    const std::string anna = Entry("Anna", "note", {"2:5020/1"});
+    // The count promises two entries, but the second one ends after its name.
+    test::WriteFile(book.FilePath(), Le32(2) + anna + Str("Boris"));
+    EXPECT_FALSE(book.Load());
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"First", "Anna"}));
+    ASSERT_TRUE(book.Save()) << book.LastError();
+    EXPECT_EQ(test::ReadFile(book.FilePath()),
+              Le32(2) + Entry("First", "first note", {"2:5020/2"}) + anna);
 }
 
 // Each block puts something at the book's path or in place of its folder that loading or saving
@@ -210,6 +249,8 @@
             // real, valid book.
             TAddressBook first(elsewhere.Path().string() + "/");
             first.SetName(first.Add(), "Old");
+            first.SetNotes(0, "old note");
+            first.Addresses(0) = {"2:5020/1"};
             ASSERT_TRUE(first.Save()) << first.LastError();
             fs::rename(elsewhere.Path() / "addrbook.db", real);
         }
@@ -221,7 +262,8 @@
         // itself in place.
         ASSERT_TRUE(book.Save()) << book.LastError();
         EXPECT_TRUE(fs::is_symlink(b.dir.Path() / "addrbook.db"));
-        EXPECT_NE(test::ReadFile(real).find("New"), std::string::npos);
+        EXPECT_EQ(test::ReadFile(real),
+                  Le32(2) + Entry("Old", "old note", {"2:5020/1"}) + Entry("New", "", {}));
     }
 }
 
